In tests on the gain devices, one odd field in a reply or in the settings means spelling out the whole payload, which hides the field under test. setSettings and setReplyPayload, on GainSettingsDevice and K23804Device alike, should also accept a short form such as "21=x5;39=7": frame byte numbers counted from 1, each with the characters that start there, laid over the current settings. A reply scripted this way should follow later changes to the settings. Whole payloads, empty overrides and strings that do not fit the short form must behave as today.

Both kinds of gain device let a test script what "readGain__" brings back, but only in units of a whole payload. In GainSettingsDevice the handler builds "sendGain__" followed by m_replyPayload when that is set, and by m_settings otherwise. K23804Device does the same with 28 characters cut out of m_frame. The setters store what they are given without looking at it, so there is no way to say that one field is wrong and the rest is as it was.

That is awkward because a single field is usually what matters. The header describes setReplyPayload as the means for a reply the device would never send, with a field "x5" as its example. The R6115 test copies a full payload and replaces one character at offset 52, and the K23804 test writes out all ten fields. The reader has to compare strings to find the point of such a test.

There is a second drawback. An override is a frozen copy, so when the host changes the settings afterwards, the scripted reply still shows the old values of all the other fields. A test that wants one permanently broken field beside otherwise live settings has to rebuild the payload after each change.

I want a short notation in the strings that the setters already take. A new setter would be the obvious alternative, but it would have to be declared in the header, and two device classes would each need one for settings and one for replies. Extending the accepted strings keeps the interface as it is, and test code can use the notation wherever it already passes a payload.

The notation is a byte number, an equals sign and the replacement characters, with semicolons between entries. I considered a full-length mask with a wildcard character for the untouched positions, but it would still be as long as the payload, and a test may want to send any printable character as a bad digit. A digits-and-equals prefix is a much safer marker, because real payloads are gains separated by commas. As a consequence, replacement characters can include a comma or an equals sign but not a semicolon.

For the position I use frame byte numbers counted from 1, not payload offsets. The header numbers the K23804 fields that way, with MIC at 21-22 and phantom at 39, and the existing checks ask for bytes(21, 22). STX is byte 1 and the ten-letter word takes bytes 2 to 11, so the payload starts at byte 12 and the offset is the byte number minus 12. The same holds for the GainSettingsDevice replies, since their word "sendGain__" also has ten letters.

Take a K23804 in its factory state, whose payload is "20,20,20,00,20,20,20,20,00,1", and call setReplyPayload("21=x5"). Under the present lines the override is not empty, so the device answers with the content "sendGain__21=x5", which is no useful reply. Under the new lines byte 21 becomes offset 9, the two characters "00" there are replaced, and the reply carries "20,20,20,x5,20,20,20,20,00,1". With "21=x5;39=7" the final character also becomes "7".

The moment at which the entries are applied differs between the two setters. setSettings applies them at once, because it defines the state of the device from then on. setReplyPayload stores the string as it stands, and the handler applies it for each reply to the settings of that moment. If the settings change while "21=x5" is in force, the next reply shows the new values everywhere except at bytes 21 and 22. The stored settings themselves are not touched by such a reply.

A string that is not entirely made of valid entries has to be treated as today, that is, as a whole payload. This covers an entry without an equals sign, an entry without a number before it, a number below 12, an entry with no replacement characters, and one that runs past the end of the settings. For the 28-character payload, "39=7" fits because offset 27 is the last character. "39=07" needs two characters where one is left, so the string is carried verbatim. The resulting malformed payload should make a mistyped test stand out quickly.

I also want no half-applied result. The entries therefore go onto a copy, and the first one that fails makes the function return the given string instead of the copy. Entries are applied from left to right, so when two of them overlap, the later one wins. A trailing semicolon leaves an empty last entry, which fails the same test and sends the string down the verbatim path. Each replacement has the length of what it covers, so the payload never grows or shrinks.

An empty string needs care, because it means different things in the two setters. As a reply override it counts as unset, and the handlers have to keep their isEmpty check before anything is parsed. For setSettings it is a real, empty payload today. Splitting an empty string gives one empty entry, which is no valid entry, so the empty payload is returned unchanged and that behaviour survives. In GainSettingsDevice a whole reply frame still has to win over everything else, so that check stays first.

One shared function can serve both classes, taking the given string and the current payload. In GainSettingsDevice the current payload is m_settings. In K23804Device it is the same mid(11, 28) that the reply uses, and setSettings then wraps the result in a "setGain___" frame as before. The function touches no members, so the locks that the setters and handlers already hold are enough and none is taken twice. Payloads written by the host do not go through it, so what the device accepts on the line is unaffected.

Some comments need attention as well. The one in the GainSettingsDevice handler says that a reply payload wins over the settings, which is no longer the full story once it can be laid over them. The remark in K23804Device that setSettings is not checked against the shape stays true, because an entry may overwrite a comma. The comment at the top should explain the notation, since that is where someone writing a test would look for it.

Tests should pin down a one-field reply on each class, a pair of entries, and a scripted reply read before and after the settings change. On a K23817, setSettings("12=35") should leave settings() equal to initialPayload() with its first two characters replaced by "35". Its 42 characters end at byte 53, so "53=1" fits and "54=1" is kept as a literal payload, which fixes the upper bound. Clearing the override with an empty QByteArray should bring the plain settings back.

@@ -4,19 +4,71 @@
  * GainSettingsDevice keeps one settings payload and lets tests override replies, and K23817Device
  * adds key commands to it. K23804Device instead keeps the whole last "setGain___" frame for
  * inspection by byte number. In each object, handlers and setters share one mutex.
+ *
+ * setSettings and setReplyPayload take either a whole payload or patches to the current settings,
+ * such as "21=x5;39=7": the characters from frame byte 21 on become "x5", and byte 39 becomes "7".
+ * Bytes are numbered from 1 as in K23804Device::bytes, so the payload starts at byte 12. Payloads
+ * that the host writes are never read as patches.
  */
 #include "gaindevice.h"
 
+// Byte number of the first payload character: STX is byte 1, the 10-letter word is bytes 2-11.
+static const int firstPayloadByte = 12;
+
+namespace {
+// One replacement in a payload: `text` goes over the characters from `offset` on.
+struct PayloadPatch {
+    int offset = 0;
+    QByteArray text;
+};
+}
+
+// Reads one "<byte number>=<characters>" entry. False when the entry does not have that form or
+// names a byte before the payload.
+static bool parsePatch(const QByteArray& entry, PayloadPatch& patch)
+{
+    // Only the first '=' separates, so the characters may contain another one.
+    const auto equals = entry.indexOf('=');
+    if (equals < 1)
+        return false;
+    bool isNumber = false;
+    const int byte = entry.left(equals).toInt(&isNumber);
+    if (!isNumber || byte < firstPayloadByte)
+        return false;
+    patch.offset = byte - firstPayloadByte;
+    patch.text = entry.mid(equals + 1);
+    return !patch.text.isEmpty();
+}
+
+// Returns `current` with the patches in `given` written over it, from left to right. The length
+// never changes. Unless every entry is a patch that fits into `current`, `given` is a whole
+// payload and is returned as it stands.
+static QByteArray withPatches(const QByteArray& given, const QByteArray& current)
+{
+    QByteArray patched = current;
+    const QList<QByteArray> entries = given.split(';');
+    for (const QByteArray& entry : entries) {
+        PayloadPatch patch;
+        if (!parsePatch(entry, patch) || patch.text.size() > patched.size() - patch.offset)
+            return given;
+        patched.replace(patch.offset, patch.text.size(), patch.text);
+    }
+    return patched;
+}
+
 GainSettingsDevice::GainSettingsDevice(FramedDevice& device, const QByteArray& initial, int payloadLength)
     : m_payloadLength(payloadLength), m_settings(initial)
 {
     device.on("readGain__", [this](const QByteArray&) {
         std::lock_guard<std::mutex> l(m_mutex);
-        // A whole reply frame wins over a reply payload, which wins over the settings. An empty
-        // override counts as unset, so setting it empty restores normal replies.
+        // A whole reply frame wins over a reply payload, which wins over the settings or, when it
+        // consists of patches, is laid over them. An empty override counts as unset, so setting it
+        // empty restores normal replies.
         if (!m_replyFrame.isEmpty())
             return m_replyFrame;
-        return FramedDevice::frame("sendGain__" + (m_replyPayload.isEmpty() ? m_settings : m_replyPayload));
+        const QByteArray payload =
+            m_replyPayload.isEmpty() ? m_settings : withPatches(m_replyPayload, m_settings);
+        return FramedDevice::frame("sendGain__" + payload);
     });
     device.on("setGain___", [this](const QByteArray& payload) {
         std::lock_guard<std::mutex> l(m_mutex);
@@ -38,12 +90,15 @@
 void GainSettingsDevice::setSettings(const QByteArray& payload)
 {
     std::lock_guard<std::mutex> l(m_mutex);
-    m_settings = payload;
+    // Patches are applied here, once, to the settings held so far.
+    m_settings = withPatches(payload, m_settings);
 }
 
 void GainSettingsDevice::setReplyPayload(const QByteArray& payload)
 {
     std::lock_guard<std::mutex> l(m_mutex);
+    // Patches are kept as they are and applied at each reply, so the other fields follow later
+    // changes to the settings.
     m_replyPayload = payload;
 }
 
@@ -110,8 +165,10 @@
     device.on("readGain__", [this](const QByteArray&) {
         std::lock_guard<std::mutex> l(m_mutex);
         // mid(11, 28) skips STX and the 10-letter word. The reply then swaps the stored
-        // "setGain___" for "sendGain__".
-        const QByteArray payload = m_replyPayload.isEmpty() ? m_frame.mid(11, 28) : m_replyPayload;
+        // "setGain___" for "sendGain__". Patches in the reply payload are laid over the settings.
+        const QByteArray settings = m_frame.mid(11, 28);
+        const QByteArray payload =
+            m_replyPayload.isEmpty() ? settings : withPatches(m_replyPayload, settings);
         return FramedDevice::frame("sendGain__" + payload);
     });
     device.on("setGain___", [this](const QByteArray& payload) {
@@ -137,13 +194,16 @@
 void K23804Device::setSettings(const QByteArray& payload28)
 {
     std::lock_guard<std::mutex> l(m_mutex);
-    // Unlike a written command, this is not checked against the shape.
-    m_frame = FramedDevice::frame("setGain___" + payload28);
+    // Unlike a written command, this is not checked against the shape. Patches are applied here,
+    // once, to the payload of the stored frame.
+    const QByteArray payload = withPatches(payload28, m_frame.mid(11, 28));
+    m_frame = FramedDevice::frame("setGain___" + payload);
 }
 
 void K23804Device::setReplyPayload(const QByteArray& payload28)
 {
     std::lock_guard<std::mutex> l(m_mutex);
+    // Patches are kept as they are and applied at each reply.
     m_replyPayload = payload28;
 }
 
